The BMP reader refuses a 16-bit file whose header has a compression value of 3, with the message that only uncompressed BMP files are supported. The pixels in such a file are not compressed: the value only says that three channel masks follow the header. Image editors commonly write 5-6-5 pictures this way, so they have to be converted before the renderer can use them. Please make these 16-bit files load when their masks describe 5-6-5 or 5-5-5 pixels, keeping green's sixth bit for 5-6-5. Any other non-zero compression value or mask set should still get today's message.

The refusal comes from a single test in CheckHeader: any non-zero h->compression fails with "LoadBMP: only uncompressed BMP files supported (%s)". That is right for run-length encoding, but it also catches the value 3, which in the BMP format means that the pixels are stored plainly and that three 32-bit masks say which bits belong to red, green and blue. A 16-bit 5-6-5 picture has no other standard way to declare itself, so every such file is turned away, although its rows could be read two bytes at a time like those of any other 16-bit file.

Letting the value 3 through is not enough, because the 16-bit case in ConvertRow assumes 5-5-5. It takes red from word >> 7 and green from word >> 2, both masked with 0xF8. Take the 5-6-5 word 0x07E0, which is pure full green. With those shifts it would give red 8, green 248 and blue 0, which is a slightly wrong colour. The word 0xF800, pure red, would give 240 instead of 248. The header check and the conversion therefore have to change together, and the header record has to carry the layout from one to the other.

I considered a general mask decoder that derives a shift and a width from each mask. It would accept unusual layouts, but it would also need rules for empty, overlapping or non-contiguous masks, and it would put more arithmetic into a loop that runs for each pixel. In practice, 16-bit files use two layouts, so I compare the masks with those two sets exactly. The sets are 0xF800, 0x07E0, 0x001F for 5-6-5 and 0x7C00, 0x03E0, 0x001F for 5-5-5. The second set describes the same pixels that the reader already converts, so accepting it costs one comparison and avoids refusing a file merely because it states its layout explicitly.

The masks start at BMP_HEADER_BYTES, directly after the 54 bytes of file header and 40-byte info header. The longer info headers of later BMP versions keep their red, green and blue masks at the same file position, so one fixed location serves both. Three masks of four bytes end at byte 66. The new helper ReadMasks tests the length against that end before it reads anything, and a shorter file is treated as having no usable masks. It also requires 16 bits per pixel, so a 32-bit file with compression 3 is refused as it is now.

I keep the test at its present position and leave the message text alone. A file with compression 1, or with compression 3 and masks that the reader does not know, gets the same message at the same point in the order of checks. As the reader interface has it, a malformed BMP raises its message through R_ContentError, so whoever loads the picture sees no new kind of failure. The only visible difference is that some files which used to end in that message now produce a picture or, when a later check refuses them, that check's message.

The layout is stored as sixBitGreen in bmpHeader_t, false by default. A plain 16-bit file with compression 0 never reaches ReadMasks, because the first half of the condition is already false, so its conversion keeps the old shifts. For 5-6-5, red moves down by 8 and keeps 0xF8, while green moves down by 3 and keeps 0xFC. Blue occupies the low five bits in both layouts, so its existing line serves both, and so does the fixed alpha of 255.

With the new branch, a 5-6-5 file turns 0x07E0 into 0, 252, 0 and 0xFFFF into 248, 252, 248. Leaving the low bits at 0 follows what the 5-5-5 path already does: 0x7FFF becomes 248, 248, 248 rather than 255 in each channel. Replicating the high bits would brighten white slightly, but it would make the two 16-bit layouts scale differently, and changing 5-5-5 as well would alter pictures that load today.

A test should load a small 5-6-5 file with the words 0xF800, 0x07E0, 0x001F and 0xFFFF and check all four output bytes of each pixel. The same picture with 5-5-5 masks should match the result of a plain 16-bit file. The refusals also deserve cases: compression 1, compression 3 with swapped red and blue masks, compression 3 at 32 bits, and a 16-bit file that ends before byte 66. Each of those should still report that only uncompressed files are supported, provided that its size and offset fields are otherwise consistent.

@@ -1,4 +1,5 @@
-// The BMP reader: uncompressed 8, 16 (5-5-5), 24 and 32-bit files. Rows
+// The BMP reader: uncompressed 8, 16 (5-5-5, or 5-6-5 when the file's
+// channel masks say so), 24 and 32-bit files. Rows
 // follow each other without padding and the file's first row is the
 // picture's bottom row, whatever the sign of the height.
 #include <cstring>
@@ -22,7 +23,25 @@
   uint16_t bitsPerPixel;
   uint32_t compression;
   uint32_t rows;  // the height's absolute value
+  bool sixBitGreen = false;  // 16-bit words are 5-6-5 instead of 5-5-5
 };
+
+// The compression value of a file whose pixels are plain but whose channel masks follow the
+// header: red, green and blue, four bytes each.
+constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr int BMP_MASKS_END = BMP_HEADER_BYTES + 3 * 4;
+
+// Reads the channel masks of a 16-bit file and notes which layout they describe. False when the
+// masks are missing or describe neither of the two layouts that ConvertRow knows.
+bool ReadMasks(const byte *file, uint32_t length, bmpHeader_t *h) {
+  if (h->bitsPerPixel != 16 || length < BMP_MASKS_END) return false;
+  // Longer info headers keep the masks at the same place, so the offset is fixed.
+  uint32_t red = R_LittleLong(file + BMP_HEADER_BYTES);
+  uint32_t green = R_LittleLong(file + BMP_HEADER_BYTES + 4);
+  uint32_t blue = R_LittleLong(file + BMP_HEADER_BYTES + 8);
+  h->sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+  return h->sixBitGreen || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
+}
 
 // The checks in the order the messages come.
 bool CheckHeader(const char *name, const byte *file, uint32_t length, bmpHeader_t *h,
@@ -40,7 +59,8 @@
   if (h->fileSize != length)
     return R_ImageFail(error, "LoadBMP: header size does not match file size (%u vs. %u) (%s)",
                        h->fileSize, length, name);
-  if (h->compression)
+  // Channel masks are not compression: a 16-bit file with known masks goes on to the other checks.
+  if (h->compression && !(h->compression == BMP_BITFIELDS && ReadMasks(file, length, h)))
     return R_ImageFail(error, "LoadBMP: only uncompressed BMP files supported (%s)", name);
   if (h->bitsPerPixel < 8)
     return R_ImageFail(error, "LoadBMP: monochrome and 4-bit BMP files not supported (%s)", name);
@@ -74,10 +94,16 @@
       case 16: {
         uint16_t word = R_LittleShort(in);
         in += 2;
-        // Each 5-bit channel moves to the top of its byte and the low three bits stay 0, so the
-        // word 0x7FFF becomes 248, 248, 248.
-        out[0] = (byte)((word >> 7) & 0xF8);
-        out[1] = (byte)((word >> 2) & 0xF8);
+        // Each channel moves to the top of its byte and the bits below it stay 0, so white is
+        // 248, 252, 248 from the 5-6-5 word 0xFFFF and 248, 248, 248 from the 5-5-5 word 0x7FFF.
+        // Blue is the low five bits in both layouts.
+        if (h.sixBitGreen) {
+          out[0] = (byte)((word >> 8) & 0xF8);
+          out[1] = (byte)((word >> 3) & 0xFC);
+        } else {
+          out[0] = (byte)((word >> 7) & 0xF8);
+          out[1] = (byte)((word >> 2) & 0xF8);
+        }
         out[2] = (byte)(word << 3);
         out[3] = 255;
         break;
